The concurrency test that stores traces, assertion reports, events and device requests from several threads mostly checks how many arrived. A record that overwrites another thread's still leaves the total right, and threads store values that coincide, so the mix-up would go unnoticed. The handle the device answers with is also ignored. I want the test to show that every round's trace, report and event is kept exactly once, that each thread's requests are all there, that a thread always gets its own handle, and that reports and events read during the run are whole.

The test starts four workers that run 200 rounds each, while a reader thread polls the controls. In each round a worker stores a trace record, reports an assertion, logs an event and sends one request to the device. After the join, the assertion, event and request totals are compared with `kThreads * kRounds`, which is 800. Those comparisons are exact, but they only say how many records there are, not which ones.

The stored values do not help either. The trace level word is the thread number `t`, so a thread's 200 records all look alike. The assertion report always has `TVO_VERIFY_KIND1 | 1` as its kind and line, and `i` as its value, so the four threads produce the same report in the same round. The event carries `i` as its line and zero in both of its words. If one slot were written twice and another lost, the total would still be 800 and nothing the test checks would reveal it.

I therefore give each round its own id, `t * kRounds + i`, which runs from 0 to 799 without repeats. The trace record takes it as the level word. The report takes it both in the line part of `kind_line` and as its value, and the event takes it both as its line and as its first word. Holding the id in two fields lets me see a mixture of two records as well as a missing one, because the two fields then disagree.

Thread 2 in round 5 is a good example. Today it stores level word 2, reports `0x41000001` with value 5, and logs line 5 with a first word of 0. With the id it stores level word 405, reports `0x41000195` with value 405, and logs line 405 with a first word of 405. Now suppose a second copy of that report replaced the one from thread 0 in round 5. The count would be 800 either way. With ids, 405 comes up twice and 5 not at all, so two ids are wrong and the test fails.

The same question is asked of traces, reports and events, so one small template, `ids_not_once`, answers it for all three. It takes the number of records and a callable that gives the id of record `i`, and it returns how many ids do not come up exactly once. A record that cannot be read or is inconsistent gives -1, which is never counted, so its own id shows up as missing. The bounds check also keeps a garbage id from indexing outside the vector.

I compute each result into a named variable before passing it to `EXPECT_EQ`. Some versions of the test framework evaluate macro arguments inside a `sizeof`, and a lambda in that position does not compile before C++20. Naming the results avoids that, and a failure message then says which kind of record went wrong.

The reader thread gains a real check too. At present it copies the newest report and ignores what it got. It can now call `report_id` on the copy and count a torn one in an atomic that the main thread inspects after the join. I add the newest event to the same loop, because events are logged concurrently and the loop reads none of them. The report call passes `count - 1`, which is -1 before the first report. The control documents a -1 answer when there is no such report, so I only examine the copy when the call returns 0. For events I check first that the count is above zero.

The controls for reading an event and a request do not document their return value, so I do not rest the test on it. The event entry and the request buffer start zeroed instead. An entry that was never filled has an `evid` of 0 where the workers log 1, so `event_id` gives -1. A request that was never filled has a zero operation code and is not counted. The result is the same strictness without an assumption about the interface.

Device requests need a different treatment. Their body is a name, and the worker uses one letter per thread. I could write the id into the name, but the device issues a new handle for each new name, and the 64th new name in a process fails with `ENOSPC`. So 800 different names are not possible. I keep the names as they are and check that each of the four appears exactly `kRounds` times among the recorded requests. The device control keeps the newest 1024 requests, so all 800 are still available at indices 0 to 799.

The handle in the answer deserves a check, because concurrent first requests are where a name table could go wrong. The documented rule is that the same name always gets the same handle within a process. Each worker stores the handle from its first round in its own element of `handles` and compares every later one with it. After the join, the handles of different threads must differ pairwise. That also catches a device that leaves the field at zero for everyone. Each thread writes its own element and the main thread reads them after the join, so the array introduces no data race. The bytes are copied with `memcpy` and compared only for equality, so their byte order does not matter.

I considered requiring that a thread's ids appear in increasing order as well. Index 0 is documented as the oldest record, so that would probably hold. However, the aim here is that nothing is lost, duplicated or mixed up, and an ordering check would pin down a separate property. I leave it out and say so here.

The existing count checks and the check for open descriptors all stay. The number of threads and rounds is also unchanged, so the extra cost is a few passes over 800 records after the workers finish.

@@ -20,12 +20,40 @@
 
 namespace {
 
+// How many of the ids 0..n-1 do not come up exactly once when id_of(i) is
+// asked for each record i of n; id_of answers -1 for a record that is wrong.
+template <typename IdOf>
+int ids_not_once(int n, IdOf id_of) {
+    std::vector<int> times(static_cast<size_t>(n), 0);
+    for (int i = 0; i < n; ++i) {
+        const int id = id_of(i);
+        if (id >= 0 && id < n) ++times[static_cast<size_t>(id)];
+    }
+    int wrong = 0;
+    for (const int c : times) wrong += c != 1 ? 1 : 0;
+    return wrong;
+}
+
+// Each round of each thread marks what it stores with an id of its own, so
+// that the records kept are known one by one, not just their number.
 TEST(HostConcurrency, ThreadsStoreReportAndRequestWhileControlsRead) {
     tvo_host_reset_all();
     const uint32_t cfg[5] = {1, 64, 0, 0, 0};
     int32_t h = -1;
     ASSERT_GE(trace_module_init(&h, 175, 8192, "TP", cfg), 0);
-    constexpr int kThreads = 4, kRounds = 200;
+    constexpr int kThreads = 4, kRounds = 200, kAll = kThreads * kRounds;
+    // The id a report or an event was stored with, which it holds in two
+    // fields; -1 when they disagree.
+    auto report_id = [](const tvo_assert_report &a) {
+        const bool whole = a.nvals == 1 &&
+                           a.kind_line == (TVO_VERIFY_KIND1 | static_cast<uint32_t>(a.vals[0]));
+        return whole ? static_cast<int>(a.vals[0]) : -1;
+    };
+    auto event_id = [](const tvo_rasevt_entry &e) {
+        return e.evid == 1 && e.line == e.w1 ? e.line : -1;
+    };
+    uint32_t handles[kThreads] = {};  // what the device answered each thread
+    std::atomic<int> torn{0};
     std::atomic<bool> done{false};
     std::thread reader([&] {
         tvo_trace_rec r;
@@ -33,7 +61,14 @@
         while (!done.load()) {
             const int n = tvo_host_trace_count(175);
             if (n > 0) tvo_host_trace_get(175, n - 1, &r);
-            tvo_host_assert_get(tvo_host_assert_count() - 1, &a);
+            if (tvo_host_assert_get(tvo_host_assert_count() - 1, &a) == 0 && report_id(a) < 0)
+                torn.fetch_add(1);
+            const int events = tvo_host_rasevt_count();
+            if (events > 0) {
+                tvo_rasevt_entry e{};
+                tvo_host_rasevt_get(events - 1, &e);
+                if (event_id(e) < 0) torn.fetch_add(1);
+            }
             (void)tvo_host_dev_open_count();
             (void)tvo_host_dev_fsstp_value();
         }
@@ -45,15 +80,20 @@
             rasevt_hndl_t evh;
             rasevt_gethndl_internal(&evh);
             for (int i = 0; i < kRounds; ++i) {
-                trace_module_store_lvl(h, 175, 100, static_cast<uint32_t>(t), "msg");
-                do_assert("x", "f.cpp", TVO_VERIFY_KIND1 | 1, i);
-                rasevt_log2("f", "g", i, "TVO", &evh, 0, 0, 1, "e");
+                const int id = t * kRounds + i;
+                trace_module_store_lvl(h, 175, 100, static_cast<uint32_t>(id), "msg");
+                do_assert("x", "f.cpp", TVO_VERIFY_KIND1 | static_cast<uint32_t>(id), id);
+                rasevt_log2("f", "g", id, "TVO", &evh, id, 0, 1, "e");
                 std::memset(req.data(), 0, req.size());
                 req[3] = TP_GET_FSSH;
                 req[4] = static_cast<uint8_t>('a' + t);
                 const int fd = tvo_host_dev_open("/dev/tp", O_RDWR);
                 ASSERT_GE(fd, 0);
                 EXPECT_EQ(tvo_host_dev_ioctl(fd, TP_IOCTL, req.data()), 0);
+                uint32_t handle = 0;
+                std::memcpy(&handle, &req[TP_DEVREQ_HANDLE], sizeof handle);
+                if (i == 0) handles[t] = handle;
+                EXPECT_EQ(handle, handles[t]) << "thread " << t << ", round " << i;
                 EXPECT_EQ(tvo_host_dev_close(fd), 0);
             }
         });
@@ -65,6 +105,36 @@
     EXPECT_EQ(tvo_host_rasevt_count(), kThreads * kRounds);
     EXPECT_EQ(tvo_host_dev_count(), kThreads * kRounds);
     EXPECT_EQ(tvo_host_dev_open_count(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    const int traces_wrong = ids_not_once(kAll, [](int i) {
+        tvo_trace_rec r;
+        return tvo_host_trace_get(175, i, &r) == 0 ? static_cast<int>(r.lvl) : -1;
+    });
+    EXPECT_EQ(traces_wrong, 0);
+    const int reports_wrong = ids_not_once(kAll, [&](int i) {
+        tvo_assert_report a;
+        return tvo_host_assert_get(i, &a) == 0 ? report_id(a) : -1;
+    });
+    EXPECT_EQ(reports_wrong, 0);
+    const int events_wrong = ids_not_once(kAll, [&](int i) {
+        tvo_rasevt_entry e{};
+        tvo_host_rasevt_get(i, &e);
+        return event_id(e);
+    });
+    EXPECT_EQ(events_wrong, 0);
+    // A request names only its thread: each name comes once per round.
+    int asked[kThreads] = {};
+    for (int i = 0; i < kAll; ++i) {
+        std::vector<uint8_t> req(TP_DEVREQ_SIZE);
+        tvo_host_dev_get(i, req.data());
+        const int t = req[TP_DEVREQ_NAME] - 'a';
+        if (req[3] == TP_GET_FSSH && t >= 0 && t < kThreads) ++asked[t];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(asked[t], kRounds) << "requests of thread " << t;
+        for (int u = 0; u < t; ++u)
+            EXPECT_NE(handles[t], handles[u]) << "threads " << u << " and " << t;
+    }
     tvo_host_reset_all();
 }
 
